In RowBlocks, the way to find the row a given number of places from one end of a block is spelled out separately in added(), rowsBefore() and placeAt(). The rule for where a block ends is also repeated, and takes a different form in rowsBefore()'s count. A correction to one copy can easily miss the others, and row numbers would then disagree with the places they lead to. Please have these lookups and the block's end each defined once in rowblocks.cpp. Row numbers, places, splitting, the public interface and the stored data must stay exactly as they are.

The same small question is asked in three methods: starting at some place and walking the rows in order, which place is `offset` rows further on? added() asks it to find the middle of a block that has grown too large, rowsBefore() asks it to find the block's first row, and placeAt() asks it to reach a row from the block's start. Each has its own SQL text, binding and handling of an empty result. The descending form of the question appears twice, in rowsBefore() and in placeAt().

The second repetition is the end of a block. rowsBefore() and placeAt() both compute `*next - 1`, or the largest `std::int64_t` when there is no next block. rowsBefore() then expresses the same end a second way when it counts from `pos` upwards: it chooses between two SQL strings depending on whether `next` is set, and binds a second parameter only in one of the cases. That makes three statements of one rule, and the last has a different shape from the others.

None of this gives a wrong answer today. The cost is in maintenance, because rowsBefore() and placeAt() are inverse operations and must agree on what a block contains. The stored order turns a place into a row number with rowsBefore() and a number back into a place with placeAt(), so a change to only one copy of the rule would show up as navigation landing on the wrong row.

I want three helpers in the anonymous namespace: placeFrom() for the ascending lookup, placeBack() for the descending one, and lastPlaceBefore() for the block's end given the next block's `first`. The first two take the `SqliteDb` by reference and return `std::optional<std::int64_t>`, empty when there is no such row. They are free functions because private members would have to be declared in the header, and nothing outside this file needs to know about them.

I considered one lookup with a direction flag, which is roughly what the conditional SQL in placeAt() does now. I prefer two functions, because the comparison, the sort order and the meaning of the starting place all change together with the direction. A boolean at the call site would hide that, whereas the two names make it plain which end the walk starts from.

The callers treat a missing row differently, and the optional preserves this. added() returns without splitting if the middle row is not found, so it tests the optional and leaves. rowsBefore() starts `low` and `high` at `pos` and overwrites them only if a row exists, which is exactly `value_or(pos)`. placeAt() returns `std::nullopt` when the step finds nothing, so it can return the helper's result directly. Looking up the first or last row becomes a lookup with offset 0, and that selects the same row as the present `LIMIT 1` without an offset.

For the upward count in rowsBefore() I use an inclusive bound, `pos <= ?`, bound to the block's last place. This lets one SQL string serve both cases. An exclusive bound with the largest integer standing for the end of the table would leave out a row stored at that very place, while the inclusive bound keeps it. The other count, from `first` up to but not including `pos`, stays exclusive, because turning it into an inclusive one would need `pos - 1`, which overflows at the lowest possible place.

Take a block starting at 100 with 100 rows at places 100 to 199, a next block starting at 200, and `pos` 180. Today `low` is 100 and `high` is 199, so the distances are 80 and 19 and the method counts from the far end: rows at or above 180 and below 200, which is 20. It returns `before` plus 100 minus 20, so `before` plus 80. With the helpers `last` is 199, the two distances are unchanged, and the count covers 180 to 199 inclusive, again 20. The result is the same, and the example comment needs its interval written as closed.

For placeAt(), take a block of 1024 rows. With `within` at 900 the present code steps backwards from the last place with offset 1024 - 1 - 900, which is 123, and placeBack() receives the same 123. With `within` at 100 it steps forwards from `first` with offset 100, as placeFrom() will. The condition `within < rows / 2` stays, so 512 still goes backwards, with offset 511. One small gain is that the forward case no longer asks for the next block, whose start it never used.

Statement lifetime deserves some care, since a `Statement` resets its cached statement when it is destroyed. In added() the lookup currently sits in its own braces so that it is finished before the new block is inserted. Moving it into a function keeps that property, because the local `Statement` goes when placeFrom() returns. The same holds for the two lookups in rowsBefore(), which are also scoped by braces now.

The subtraction in lastPlaceBefore() is safe as long as the next block's `first` is above the current one's, which nextBlock() probably guarantees by looking only at strictly greater values. The present lines already rely on the same thing, so no new assumption comes in. `std::optional` and `std::numeric_limits` are both in use in this file already, so no include has to change.

A test should pin down the agreement between the two directions rather than the helpers themselves: over a table of several blocks, placeAt() of rowsBefore() should give back each stored place. Useful points are the first and last row of a block, both sides of its middle, the final block with no next one, and a `pos` in a gap between rows. Storing a 2049th row in a block should still leave 1024 rows in it and 1025 in the new one. An index past the last row should still give `std::nullopt`.

@@ -24,6 +24,32 @@
 constexpr std::int64_t kSplitAbove = 2 * RowBlocks::kRows;
 constexpr std::int64_t kJoinBelow = RowBlocks::kRows / 4;
 
+// The place `offset` rows after the first row at or after `from`; nullopt past the last row.
+std::optional<std::int64_t> placeFrom(SqliteDb& db, std::int64_t from, std::int64_t offset)
+{
+    Statement st = db.prepare("SELECT pos FROM tess_rows WHERE pos >= ? ORDER BY pos LIMIT 1 OFFSET ?");
+    st.bind(1, from).bind(2, offset);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
+
+// The place `offset` rows before the last row at or before `from`; nullopt past the first row.
+std::optional<std::int64_t> placeBack(SqliteDb& db, std::int64_t from, std::int64_t offset)
+{
+    Statement st = db.prepare("SELECT pos FROM tess_rows WHERE pos <= ? ORDER BY pos DESC LIMIT 1 OFFSET ?");
+    st.bind(1, from).bind(2, offset);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
+
+// The last place of the block before `next`; without a next block, it runs to the end of the table.
+std::int64_t lastPlaceBefore(std::optional<std::int64_t> next)
+{
+    return next ? *next - 1 : std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
 void RowBlocks::create(SqliteDb& db)
@@ -91,21 +117,16 @@
     if (rows <= kSplitAbove)
         return;
     // The upper half becomes a block of its own, starting at its first row.
-    std::int64_t middle = 0;
-    {
-        // The 1025th row at or after `first`; with 2049 rows in the block it still lies inside the
-        // block.
-        Statement st = m_db.prepare("SELECT pos FROM tess_rows WHERE pos >= ? ORDER BY pos LIMIT 1 OFFSET ?");
-        st.bind(1, first).bind(2, kRows);
-        if (!st.step())
-            return;
-        middle = st.integer(0);
-    }
+    // That is the 1025th row at or after `first`; with 2049 rows in the block it still lies inside
+    // the block.
+    const std::optional<std::int64_t> middle = placeFrom(m_db, first, kRows);
+    if (!middle)
+        return;
     {
         Statement st = m_db.prepare("INSERT INTO tess_blocks(first, rows) VALUES (?, ?)");
         // Example: 2049 rows leave 1024 in the old block and 1025 in the new one starting at
         // `middle`.
-        st.bind(1, middle).bind(2, rows - kRows);
+        st.bind(1, *middle).bind(2, rows - kRows);
         st.step();
     }
     Statement st = m_db.prepare("UPDATE tess_blocks SET rows = ? WHERE first = ?");
@@ -145,7 +166,7 @@
 std::int64_t RowBlocks::rowsBefore(std::int64_t pos)
 {
     const std::int64_t first = blockOf(pos);
-    const std::optional<std::int64_t> next = nextBlock(first);
+    const std::int64_t last = lastPlaceBefore(nextBlock(first));
     std::int64_t before = 0;
     {
         // Every row of an earlier block lies before pos, since blocks hold consecutive places.
@@ -156,20 +177,9 @@
     }
     // Counted from the nearer end of the block, judged by the places of its
     // first and last rows (rows lie about evenly over the places between).
-    std::int64_t low = pos, high = pos, rows = 0;
-    {
-        Statement st = m_db.prepare("SELECT pos FROM tess_rows WHERE pos >= ? ORDER BY pos LIMIT 1");
-        st.bind(1, first);
-        if (st.step())
-            low = st.integer(0);
-    }
-    {
-        Statement st = m_db.prepare("SELECT pos FROM tess_rows WHERE pos <= ? ORDER BY pos DESC LIMIT 1");
-        // Without a next block, the block runs to the end of the table.
-        st.bind(1, next ? *next - 1 : std::numeric_limits<std::int64_t>::max());
-        if (st.step())
-            high = st.integer(0);
-    }
+    const std::int64_t low = placeFrom(m_db, first, 0).value_or(pos);
+    const std::int64_t high = placeBack(m_db, last, 0).value_or(pos);
+    std::int64_t rows = 0;
     // The casts keep pos - low and high - pos from overflowing when the places lie far apart.
     if ((long double)pos - low <= (long double)high - pos) {
         Statement st = m_db.prepare("SELECT count(*) FROM tess_rows WHERE pos >= ? AND pos < ?");
@@ -181,13 +191,10 @@
         st.bind(1, first);
         rows = st.step() ? st.integer(0) : 0;
     }
-    Statement st = m_db.prepare(next ? "SELECT count(*) FROM tess_rows WHERE pos >= ? AND pos < ?"
-                                     : "SELECT count(*) FROM tess_rows WHERE pos >= ?");
-    st.bind(1, pos);
-    if (next)
-        st.bind(2, *next);
+    Statement st = m_db.prepare("SELECT count(*) FROM tess_rows WHERE pos >= ? AND pos <= ?");
+    st.bind(1, pos).bind(2, last);
     // Example: a block from 100 holding 100 rows at places 100..199, pos 180: 100 - 20 rows in
-    // [180, 200) = 80 before it in the block.
+    // [180, 199] = 80 before it in the block.
     return before + rows - (st.step() ? st.integer(0) : 0);
 }
 
@@ -218,16 +225,10 @@
     // Stepped to from the nearer end of the block; the last block ends with
     // the table.
     const std::int64_t within = index - before;
-    const std::optional<std::int64_t> next = nextBlock(first);
+    if (within < rows / 2)
+        return placeFrom(m_db, first, within);
     // Example: 1024 rows, within 900 is stepped to from the end with offset 1024 - 1 - 900 = 123.
-    const bool fromStart = within < rows / 2;
-    const std::int64_t lastPlace = next ? *next - 1 : std::numeric_limits<std::int64_t>::max();
-    Statement st = m_db.prepare(fromStart ? "SELECT pos FROM tess_rows WHERE pos >= ? ORDER BY pos LIMIT 1 OFFSET ?"
-                                          : "SELECT pos FROM tess_rows WHERE pos <= ? ORDER BY pos DESC LIMIT 1 OFFSET ?");
-    st.bind(1, fromStart ? first : lastPlace).bind(2, fromStart ? within : rows - 1 - within);
-    if (!st.step())
-        return std::nullopt;
-    return st.integer(0);
+    return placeBack(m_db, lastPlaceBefore(nextBlock(first)), rows - 1 - within);
 }
 
 }  // namespace storage
